The clipping tests stop at lifting the clip, so a wrong combine mode could go unnoticed. Check which parts of a canvas stay drawable for the six documented modes of setClipRect, and that setClipRegion can exclude a region, since drawing relies on those numbers.

The shapes test ends by calling resetClip, clearing the canvas to 0 and checking that the pixel at (55, 55) is transparent. That proves the clip is lifted, but says nothing about combining clips. Drawing.h documents combineMode as 0 replace, 1 intersect, 2 union, 3 xor, 4 exclude and 5 complement for both setClipRect and setClipRegion. As far as I know the existing clip checks only use replace, so an implementation that ignored the argument would probably still pass.

For rectangles I use two overlapping ones and one table row per mode. The first covers x 0 to 39 and the second x 20 to 59. Samples at x 10, 30 and 50 therefore fall in the first only, in both, and in the second only. These three answers differ for each of the six modes, so no mode can pass as another. Exclude and complement are the pair most easily swapped: mode 4 must colour only x 10, and mode 5 only x 50. Each row gets a fresh Canvas, so neither the clip nor the pixels of one mode can leak into the next. Appending the rows to the long shapes test would be worse, because its steps share one canvas.

setClipRegion is a separate function, so it deserves its own check of the argument. The end of the shapes test is a convenient place: the clip has just been reset, the canvas has just been cleared, and `region` still exists. Excluding that region and clearing to white must leave (2, 2) at 0 and turn (55, 55) into 0xFFFFFFFF. If the mode were treated as replace, the two results would be the other way round. I do not repeat the whole table for regions.

The rectangles have whole-pixel edges and the samples lie well away from them, so anti-aliasing cannot affect the colours and exact comparison is safe. The mode number goes into the failure message, because the same three expectations run for every row.

@@ -459,6 +459,12 @@
   ASSERT_TRUE(resetClip(g));
   clearGraphics(g, 0);
   EXPECT_EQ(canvas.at(55, 55).argb, 0u);
+
+  // Mode 4 takes the region, the 5 by 5 square at the origin, out of the unlimited clip.
+  ASSERT_TRUE(setClipRegion(g, region.get(), 4));
+  clearGraphics(g, 0xFFFFFFFF);
+  EXPECT_EQ(canvas.at(2, 2).argb, 0u);
+  EXPECT_EQ(canvas.at(55, 55).argb, 0xFFFFFFFFu);
 }
 
 // With a value the accessors set the mode and return it; without one they only read it. A null
@@ -474,3 +480,22 @@
   EXPECT_EQ(smoothingMode(g), 4);
   EXPECT_EQ(textRenderingHint(nullptr, 3), 0);
 }
+
+// The clip starts as x 0 to 39 and is combined with x 20 to 59. The samples lie in the first
+// rectangle only, in both and in the second only; no two modes give the same three answers.
+TEST(Shapes, ClipRectCombineModes) {
+  struct Case {
+    int mode;
+    bool first, both, second;
+  } cases[] = {{0, false, true, true}, {1, false, true, false}, {2, true, true, true},
+               {3, true, false, true}, {4, true, false, false}, {5, false, false, true}};
+  for (const Case& c : cases) {
+    Canvas canvas(60, 10);
+    ASSERT_TRUE(setClipRect(canvas.graphics(), {0, 0, 40, 10}));
+    ASSERT_TRUE(setClipRect(canvas.graphics(), {20, 0, 40, 10}, c.mode));
+    fillRect(canvas.graphics(), {0, 0, 60, 10}, 0xFFFF0000);
+    EXPECT_EQ(canvas.at(10, 5).argb, c.first ? 0xFFFF0000u : 0u) << "mode " << c.mode;
+    EXPECT_EQ(canvas.at(30, 5).argb, c.both ? 0xFFFF0000u : 0u) << "mode " << c.mode;
+    EXPECT_EQ(canvas.at(50, 5).argb, c.second ? 0xFFFF0000u : 0u) << "mode " << c.mode;
+  }
+}
